Every label that C1Elastic places beside its control follows the panel's one position and alignment, and stands three pixels off. A window where a single label belongs on another side, or needs more room, has to move it by hand after each placing.

Let a label choose for itself through its dynamic properties `Beschriftungsposition`, `Beschriftungsausrichtung` and `Beschriftungsabstand` (0 to 100 pixels). The panel may carry `Beschriftungsabstand` for its labels too. Missing or unusable values fall back to the panel's settings, and finally to three pixels. A changed property may wait for the next placing. Labels without these properties must stay where they are today.

`BeschriftungenPlatzieren` reads its settings once for the whole panel. The alignment comes from `beschriftungsausrichtung_` before the loop, the gap is a `constexpr int abstand = 3`, and the `switch` inside the loop looks at `beschriftungsposition_`. Nothing in the loop asks the label itself, so two labels in one panel cannot stand on different sides of their controls.

The obvious workaround does not last. A window can call `setGeometry` on one label, but the next run of the loop sets both the alignment and the geometry of each label whose buddy is a child of the panel. The window would have to repeat its correction after each placing, and would have to work out the label's rectangle from the text size and the control's geometry again.

The panel-wide setting is still the right default. The booking window passes its layout's two style values to `SetBeschriftung` for one panel and fixed values 0 and 7 for another, so a whole panel is styled in one call. What is missing is only the exception for a single label, and that exception has to survive when the panel's style is set again.

I store the exception on the label as dynamic properties. The alternative is a setter on `C1Elastic` that takes a label and keeps a list of deviations in the panel. That needs new class state, and it needs care for labels that are deleted while the panel lives. A property belongs to the label, disappears with it, and can be set before the label has a buddy or the panel has a size.

The property names are `Beschriftungsposition`, `Beschriftungsausrichtung` and `Beschriftungsabstand`. The first two use the same numbers as the arguments of `SetBeschriftung`, so a caller has no second numbering to learn. The gap is in pixels, because the present constant is in pixels as well.

The gap also makes sense for a whole panel, and today it cannot be changed at all. The panel can therefore carry `Beschriftungsabstand` too. The lookup order is the label, then the panel, then 3. Position and alignment need no such property on the panel, because `SetBeschriftung` already provides them.

A value that cannot be used must not move a label somewhere surprising. `QVariant::toInt` reports through its flag when a property is unset or holds a text that is no number, and I then take the fallback. A number outside the range takes the fallback as well. For a label the fallback is the panel's current setting, not the fixed left and right centre that `SetBeschriftung` uses for its own arguments, because the label is only an exception to its panel.

The range checks now stand in two places, `SetBeschriftung` and `Ausrichtung`, with the literals 3, 8, 0 and 7 written out. The label's properties need the same limits, so I give the limits and defaults names and put the check into one small helper, `imBereich`. Both functions keep their results: position 4 still becomes 0, alignment 9 still becomes 7, and a negative value is still treated like one that is too large. The gap gets an upper limit of 100 pixels, which is far more than a caption needs and keeps a mistyped number from pushing the label out of sight.

The rectangle now depends on four inputs that may differ per label: the control's geometry, the text size, the position and the gap. I move the `switch` into a free function, `beschriftungsplatz`, that takes exactly these four. The formulas stay as they are. The two `std::max` expressions that the cases repeat become the local values `breite` and `höhe`, and the comment about the label's size moves along with them.

As an example, take a control with geometry (100, 40, 80, 24), a label whose size hint is 50 by 16, and a panel with position 0. The present lines give x = 100 - 3 - 50 = 47, y = 40, width 50 and height 24, whatever properties the label has. Under the new lines a label without properties gets the same rectangle. With `Beschriftungsposition` 2 it gets x = 179 + 1 + 3 = 183, with y, width and height unchanged. If it also has `Beschriftungsabstand` 8, x becomes 188.

With `Beschriftungsposition` 1 the same label goes above the control: x = 100, y = 40 - 3 - 16 = 21, width 80 and height 16. With `Beschriftungsposition` 9, or the text "oben", it stays at x = 47, because neither is a usable position and the panel's 0 applies.

One ordering detail matters. The present loop takes `sizeHint` before it calls `setAlignment`, and for a `QLabel` with a frame the alignment can influence the size hint. I therefore compute the rectangle first and set the alignment afterwards, so that labels without properties get the same geometry as now even on the first placing.

Setting a property does not place the label by itself. The values are read whenever the labels are placed, which `SetBeschriftung` triggers at its end, and a window that changes a property later can call `BeschriftungenPlatzieren` directly. Reacting at once would require watching each label for property changes, which is too much machinery for something that is probably set once while the window is built. The comment at the property names says so.

A test should put two labelled controls in one panel, give only one label its own position, and check both rectangles against the controls' geometry and the labels' size hints. It should then call `SetBeschriftung` with another position and check that only the label without the property moves to the new side. Further cases are an own alignment, a gap on the panel, a gap on the label that overrides it, a gap of 0, and the fallback for 9, -1 and a text that is no number. Clearing the property with an invalid `QVariant` and placing again should bring the label back to the panel's side.

@@ -1,12 +1,61 @@
-// The resizing panel's placing of child controls at rectangles in percent of a reference size.
+// The resizing panel's placing of child controls at rectangles in percent of a reference size, and
+// of the labels beside them: by the panel's label settings, or by those a label has of its own.
 #include <algorithm>
 #include <cmath>
 
 #include <QFontInfo>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "platform/controls/Eingabefelder.h"
+
+namespace {
+
+// What a label may set for itself where it departs from the other labels of its panel, as dynamic
+// properties of the label (setProperty):
+//   Beschriftungsposition      0 left, 1 top, 2 right, 3 bottom of the control
+//   Beschriftungsausrichtung   0 left top … 8 right bottom, as SetBeschriftung takes it
+//   Beschriftungsabstand       pixels between label and control, 0 to 100
+// The panel may carry Beschriftungsabstand as well, for its labels without one. The properties are
+// read whenever the labels are placed; BeschriftungenPlatzieren shows one changed in between.
+constexpr char EigenePosition[] = "Beschriftungsposition";
+constexpr char EigeneAusrichtung[] = "Beschriftungsausrichtung";
+constexpr char EigenerAbstand[] = "Beschriftungsabstand";
+
+// The highest value of each setting (the lowest is 0) and the one taken when none is usable.
+constexpr int PositionMaximum = 3, PositionVorgabe = 0;
+constexpr int AusrichtungMaximum = 8, AusrichtungVorgabe = 7;
+constexpr int AbstandMaximum = 100, AbstandVorgabe = 3;
+
+// `wert` when it lies within 0 to `maximum`, else `sonst`.
+int imBereich(int wert, int maximum, int sonst)
+{
+    return wert >= 0 && wert <= maximum ? wert : sonst;
+}
+
+// The property `name` of a label or panel; `sonst` when it is not set, no number or out of range.
+int eigenerWert(const QObject* o, const char* name, int maximum, int sonst)
+{
+    bool ok = false;
+    const int wert = o->property(name).toInt(&ok);
+    return ok ? imBereich(wert, maximum, sonst) : sonst;
+}
+
+// The place of a label at a control with the geometry `g`: as tall as the control beside it, as
+// wide as the control above or below it, and never smaller than its text.
+QRect beschriftungsplatz(const QRect& g, const QSize& text, int position, int abstand)
+{
+    const int breite = std::max(g.width(), text.width()), höhe = std::max(g.height(), text.height());
+    switch (position) {
+    case 1: return QRect(g.left(), g.top() - abstand - text.height(), breite, text.height());
+    case 2: return QRect(g.right() + 1 + abstand, g.top(), text.width(), höhe);
+    case 3: return QRect(g.left(), g.bottom() + 1 + abstand, breite, text.height());
+    default: return QRect(g.left() - abstand - text.width(), g.top(), text.width(), höhe);
+    }
+}
+
+}  // namespace
 
 void C1Elastic::KindPlatzieren(QWidget* kind, const QRectF& prozent)
 {
@@ -104,8 +153,7 @@
 
 Qt::Alignment C1Elastic::Ausrichtung(int16_t stil)
 {
-    if (stil < 0 || stil > 8)
-        stil = 7;
+    stil = int16_t(imBereich(stil, AusrichtungMaximum, AusrichtungVorgabe));
     const Qt::Alignment waagrecht[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const Qt::Alignment senkrecht[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return waagrecht[stil / 3] | senkrecht[stil % 3];
@@ -113,31 +161,25 @@
 
 void C1Elastic::SetBeschriftung(int16_t position, int16_t ausrichtung)
 {
-    beschriftungsposition_ = position >= 0 && position <= 3 ? position : int16_t(0);
-    beschriftungsausrichtung_ = ausrichtung >= 0 && ausrichtung <= 8 ? ausrichtung : int16_t(7);
+    beschriftungsposition_ = int16_t(imBereich(position, PositionMaximum, PositionVorgabe));
+    beschriftungsausrichtung_ = int16_t(imBereich(ausrichtung, AusrichtungMaximum, AusrichtungVorgabe));
     BeschriftungenPlatzieren();
 }
 
 void C1Elastic::BeschriftungenPlatzieren()
 {
-    // A label stands a few pixels off its control: as tall as the control beside it, as wide as
-    // the control above or below it, and never smaller than its text.
-    constexpr int abstand = 3;
-    const Qt::Alignment ausrichtung = Ausrichtung(beschriftungsausrichtung_);
+    // A label stands a few pixels off its control. What it sets for itself goes before the panel's.
+    const int panelabstand = eigenerWert(this, EigenerAbstand, AbstandMaximum, AbstandVorgabe);
     for (QLabel* l : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         QWidget* kind = l->buddy();
         if (!kind || kind->parentWidget() != this)
             continue;
-        const QRect g = kind->geometry();
-        const QSize text = l->sizeHint();
-        QRect r;
-        switch (beschriftungsposition_) {
-        case 1: r = QRect(g.left(), g.top() - abstand - text.height(), std::max(g.width(), text.width()), text.height()); break;
-        case 2: r = QRect(g.right() + 1 + abstand, g.top(), text.width(), std::max(g.height(), text.height())); break;
-        case 3: r = QRect(g.left(), g.bottom() + 1 + abstand, std::max(g.width(), text.width()), text.height()); break;
-        default: r = QRect(g.left() - abstand - text.width(), g.top(), text.width(), std::max(g.height(), text.height())); break;
-        }
-        l->setAlignment(ausrichtung);
+        const int position = eigenerWert(l, EigenePosition, PositionMaximum, beschriftungsposition_);
+        const int ausrichtung = eigenerWert(l, EigeneAusrichtung, AusrichtungMaximum, beschriftungsausrichtung_);
+        const int abstand = eigenerWert(l, EigenerAbstand, AbstandMaximum, panelabstand);
+        // The place before the alignment, which can change the size hint of a framed label.
+        const QRect r = beschriftungsplatz(kind->geometry(), l->sizeHint(), position, abstand);
+        l->setAlignment(Ausrichtung(int16_t(ausrichtung)));
         l->setGeometry(r);
     }
 }
